When a listing print ends, the code has to work out whether the user should be told that nobody changed. Today a listing reports only a number, and 0 can mean that the print was stopped or that nobody was kept. The class, all-pupils and teachers paths therefore each combine that number with the option and the stop in their own way. I want that judgement made in one place for all three paths, so that they cannot drift apart. Printed jobs, messages and the counts returned to callers must stay exactly as they are.

The three paths in this file share one printing routine, but each works out its own ending. Listing returns an int, and that int is 0 after a stop as well as when the option is on and nobody is kept. It is also 0 without the option if the list of persons is empty, although a job is opened in that case. The number alone cannot tell a caller what happened.

To make up for this, SignaleAucunModifie looks at the option and the stop token again after the fact. ListingClasse uses it first to throw the count away and then to decide on the message. ListingEleves adds up counts that ListingClasse has already filtered, and then calls SignaleAucunModifie again. ListingProfs has a third version of the same condition. The comment in ListingClasse even has to explain that the total in ListingEleves depends on the count being discarded.

Nothing is wrong in the output today. The risk lies in the next change: whoever adjusts when the user is informed must edit three conditions and remember that one path goes through another with signaler set to false. Since the message tells the office that there is nothing to print, I want that rule to exist once.

One option is to have Listing return an enum that separates a finished job, nobody changed and a stop. It removes the ambiguity of 0, but every path would still have to interpret the result, and ListingEleves would still need its own way of combining the results of several classes. A meeting with no classes would also need a special starting value, because the loop never produces a result there.

I prefer a small class, SuiteListings, that represents one print request. It holds the surface, the ImpressionReunion and the kind, which are otherwise passed from function to function, and it accumulates the number of persons printed. Imprime prints one job, ModifiesImprimes gives the count a caller may use, and InformeSiAucun shows the message when it applies. The last two both rely on the private SuitModifies, which is the old condition on the option and the stop. The class stays in the anonymous namespace, so no other file depends on it.

Imprime keeps the order of the present routine. With the option on, an empty selection returns before MiseEnPage is constructed; without the option, the job is still opened. The stop is still checked before each person and once more after the last one, and it still abandons the job. The count grows only after Termine, so a dropped job adds nobody, and an exception from Termine leaves the count untouched as well. The title is now built inside Imprime from the class name, with an empty name for the teachers, which is the same TitreListing call that the paths make now.

Take a meeting of three classes where 3, 0 and 2 pupils changed, with the option on. Today ListingClasse returns 3, 0 and 2, so total ends at 5 and no message appears. With SuiteListings, imprimes_ goes to 3, stays at 3 and ends at 5, and InformeSiAucun stays silent. The second class opens no job in either version. If nobody changed in any class, both versions end at 0 and show one message, with MessageAucunModifie called with false.

Now suppose the stop arrives while the third class prints. Today Listing returns 0 for that class, total stays at 3, and SignaleAucunModifie is false because the token is set. In the new form imprimes_ also stays at 3 and SuitModifies is false, so nothing is shown. For a single class stopped in the middle of its job, the count is 0 and ModifiesImprimes returns 0, again without a message.

The option turned off needs care, because the class entry points are expected to return 0 then. For a class of 25 pupils, Listing returns 25 today and ListingClasse discards it. In SuiteListings, imprimes_ does reach 25, but ModifiesImprimes still gives 0 because SuitModifies is false. I keep the raw count private so that no path can return it by mistake.

A few edges deserve attention. A null class still returns 0 before anything is created. ListingEleves keeps its stop check before each class, so a stop does not open and then abandon a job for every remaining class. I deliberately do not move that check into Imprime: for a single class or the teachers, a stop requested beforehand currently starts the job and then abandons it, and that sequence of surface calls should remain. For a meeting without classes, the loop does nothing and InformeSiAucun still informs the user only when the option is on and no stop was requested.

SuiteListings holds references to the surface and the ImpressionReunion, which is safe because every instance is a local variable in a function that receives both by reference. Passing impression_ to MiseEnPage still passes an lvalue, so the overload that refuses temporaries is not involved. The chosen-print code calls the class entry points with signaler set to true, and their signatures and results do not change. The comment at the top of the file names Listing and says that the paths decide on the message, so it has to be corrected too.

Since this is a rewrite with no visible effect, tests should pin down the endings rather than the class itself. Useful cases are the option on with nobody changed, for one class and for the whole meeting, with exactly one message each time. Others are a stop in the middle of a job, which must abandon it without a message and return 0, and the option off, which must print the job and return 0. A run over several classes where only one has changed pupils should show no message, and it checks that the count carries over from one job to the next.

@@ -1,9 +1,9 @@
 /*
- * Prints the continuous listings. Listing keeps the persons the option selects and opens one job
+ * Prints the continuous listings. Imprime keeps the persons the option selects and opens one job
  * under the meeting's header. For each person it moves to a new block position and prints the
  * participant's block. The class, all-pupils and teachers paths feed it a class's pupils, every
- * class in turn, or the meeting's teachers, and they decide when the user is told that nobody
- * changed.
+ * class in turn, or the meeting's teachers. SuiteListings alone knows when the user is to be told
+ * that nobody changed.
  */
 #include "documents/listings_rdv.h"
 
@@ -24,78 +24,99 @@
 // A plain message box with the OK button only.
 void Informe(const char* texte) { IU().Message(TitreMessage, texte, Icone::Aucune, Boutons::Ok); }
 
-// Only the changed persons are printed, and the print was not stopped: the case where the
-// user is told that nobody was printed.
-bool SignaleAucunModifie(const ImpressionReunion& impression)
+// The listings of one print request: a class's, every class's or the teachers'. Each is one job;
+// the persons printed add up over the jobs, and the end of the request is judged here.
+class SuiteListings {
+public:
+    SuiteListings(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre)
+        : surface_(surface), impression_(impression), genre_(genre) {}
+
+    // One job for the persons the print takes, titled for the class, or for the teachers when
+    // `nom_classe` is empty. A stop drops the job and adds nobody to the count.
+    void Imprime(const std::string& nom_classe, const Participants& personnes);
+    // The changed persons printed so far: 0 without the option, and 0 once stopped.
+    int ModifiesImprimes() const { return SuitModifies() ? imprimes_ : 0; }
+    // Tells the user that nobody of the class (`classe`) or of the meeting changed, when nobody
+    // was printed for that reason.
+    void InformeSiAucun(bool classe) const
+    {
+        if (SuitModifies() && imprimes_ == 0) Informe(MessageAucunModifie(genre_, classe));
+    }
+
+private:
+    // Only the changed persons are printed, and the print was not stopped: the case where the
+    // count means something to the user and to the caller.
+    bool SuitModifies() const
+    {
+        return impression_.options.modifies_seulement && !impression_.arret.ArretDemande();
+    }
+
+    SurfaceImpression& surface_;
+    const ImpressionReunion& impression_;
+    GenreAffichage genre_;
+    int imprimes_ = 0;
+};
+
+void SuiteListings::Imprime(const std::string& nom_classe, const Participants& personnes)
 {
-    return impression.options.modifies_seulement && !impression.arret.ArretDemande();
-}
-
-// One job for the persons the print takes; returns how many blocks were printed, 0 when
-// stopped.
-int Listing(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre,
-            const std::string& titre, const Participants& personnes)
-{
-    const bool modifies_seulement = impression.options.modifies_seulement;
-    const Participants retenus = Retenus(genre, personnes, modifies_seulement);
+    const bool modifies_seulement = impression_.options.modifies_seulement;
+    const Participants retenus = Retenus(genre_, personnes, modifies_seulement);
     // With the option, an empty selection opens no job; without it, a job is opened even when
     // nobody is kept.
-    if (retenus.empty() && modifies_seulement) return 0;
-    MiseEnPage page(surface, impression);
-    int32_t y = page.CommenceListing(titre);
+    if (retenus.empty() && modifies_seulement) return;
+    MiseEnPage page(surface_, impression_);
+    int32_t y = page.CommenceListing(TitreListing(genre_, nom_classe));
     // Read after CommenceListing, which lowers the top gap to two heading lines.
     const int32_t haut = page.limites.haut;
     const int32_t bas = page.limites.bas;
     // A family's block starts on a new page when less than two gap units are left.
-    const int32_t debut_bloc = GenreParents(genre) ? bas - haut : bas;
+    const int32_t debut_bloc = GenreParents(genre_) ? bas - haut : bas;
     for (const RIndividu* personne : retenus) {
         // Checked before each block and again after the last, so a stop at any point drops the
         // begun job instead of finishing it.
-        if (ImpressionArretee(impression.arret)) {
+        if (ImpressionArretee(impression_.arret)) {
             page.Abandonne();
-            return 0;
+            return;
         }
         page.AvanceLigneListing(haut, debut_bloc, y);
-        ImprimeParticipant(page, genre, *personne, y, {bas, haut, haut, haut, false});
+        ImprimeParticipant(page, genre_, *personne, y, {bas, haut, haut, haut, false});
     }
-    if (ImpressionArretee(impression.arret)) {
+    if (ImpressionArretee(impression_.arret)) {
         page.Abandonne();
-        return 0;
+        return;
     }
     page.Termine();
     // The count of kept persons, e.g. 3 when 3 of a class's 25 pupils changed.
-    return int(retenus.size());
+    imprimes_ += int(retenus.size());
 }
 
 int ListingClasse(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre,
                   const RClasse* classe, bool signaler)
 {
     if (!classe) return 0;
-    const int imprimes = Listing(surface, impression, genre, TitreListing(genre, classe->nom), ElevesClasse(*classe));
-    // Without the option, or once stopped, the count is discarded, so the total in ListingEleves
-    // only counts under the option.
-    if (!SignaleAucunModifie(impression)) return 0;
-    if (signaler && imprimes == 0) Informe(MessageAucunModifie(genre, true));
-    return imprimes;
+    SuiteListings suite(surface, impression, genre);
+    suite.Imprime(classe->nom, ElevesClasse(*classe));
+    if (signaler) suite.InformeSiAucun(true);
+    return suite.ModifiesImprimes();
 }
 
 void ListingEleves(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre)
 {
-    int total = 0;
+    SuiteListings suite(surface, impression, genre);
     for (const RClasse& classe : impression.reunion.classes) {
         // A stop ends the loop without any message.
         if (impression.arret.ArretDemande()) return;
-        // Per-class messages are suppressed; one message at the end covers every class.
-        total += ListingClasse(surface, impression, genre, &classe, false);
+        suite.Imprime(classe.nom, ElevesClasse(classe));
     }
-    if (SignaleAucunModifie(impression) && total == 0) Informe(MessageAucunModifie(genre, false));
+    // One message at the end covers every class.
+    suite.InformeSiAucun(false);
 }
 
 void ListingProfs(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre)
 {
-    const int imprimes =
-        Listing(surface, impression, genre, TitreListing(genre, ""), ProfsReunion(impression.reunion));
-    if (SignaleAucunModifie(impression) && imprimes == 0) Informe(MessageAucunModifie(genre, false));
+    SuiteListings suite(surface, impression, genre);
+    suite.Imprime("", ProfsReunion(impression.reunion));
+    suite.InformeSiAucun(false);
 }
 
 } // namespace
